The relative cursor moves check only the edge that a positive count heads for. With a negative count the cursor goes the opposite way and can leave the screen, and the caller gets back a row or column that does not exist. A negative count should work as a move in the opposite direction, under the same rule: if the target is off the screen, the cursor stays and its present position is returned.

Each of the four moves reads the BIOS cursor, adds or subtracts n, tests one bound and sets the cursor. scr_cursor_up and scr_cursor_left test only for a target below 0, scr_cursor_down tests only against scr_last_row(), and scr_cursor_right tests only against kColumns. That is enough while n is positive. The parameter is a signed int16_t, however, and a negative n already turns the move around, so the target then approaches the edge that the function does not test.

With the cursor in column 3, scr_cursor_right(-5) computes -2. That is not >= 80, so the function passes -2 to scr_set_cursor and returns -2. In column 75, scr_cursor_left(-10) computes 85, which is not below 0, so the cursor is set to column 85 of an 80-column screen. I want these two calls to return 3 and 75 and leave the cursor where it is. scr_cursor_right(-2) from column 3 gives 1 today and must still do so. This matters because src/term/moves.cpp stores the result straight into s.col, so a bad value becomes part of the terminal state.

I could add the missing bound to each function separately, but up with a negative count is simply down, and the same rule would then be written out four times. Having scr_cursor_up call scr_cursor_down with the negated count is tempting too, but -32768 has no positive counterpart in int16_t, so the negated value would need care. One helper that takes signed int distances for rows and columns avoids both problems: n is promoted to int before it is negated, and each public function only chooses the axis and the sign. The helper returns the registers with DX holding the final position, so up and down read dh() and left and right read dl().

The upper bounds should apply only when the move heads towards them. If the cursor already stands past column 79, a move left that still ends past it is accepted today, and a vertical move does not look at the column at all. Testing both axes unconditionally would start refusing those moves. The condition on the row also means that scr_last_row() is called only for a downward move, which keeps its additional BIOS work away from the other moves. A count of 0 sets the cursor to the place it already has and returns that position, so callers get the same value as now. When a move is accepted, row and column both fit in a byte, so packing them into DX loses nothing.

The signatures stay as they are, so callers need no change. Tests should pin down a negative count in all four functions, once with a target on the screen and once past the edge, and check both the returned value and the BIOS cursor afterwards. A move that lands exactly on column 0, column 79, row 0 or the last row should succeed, and -32768 should leave the cursor in place.

@@ -55,6 +55,21 @@
     // The character is the low byte and the attribute the high one: 'A' with attribute 07h gives
     // 0741h.
     return uint16_t(ch | (attr << 8));
+}
+
+// Moves the cursor by signed distances and returns its position in DX. A target off the screen
+// leaves the cursor where it is.
+pc::Regs move_cursor(int down, int right) {
+    pc::Regs r = video(0x0300);
+    int row = r.dh() + down;
+    int col = r.dl() + right;
+    // The far edges count only for a move towards them: a cursor already past one may still move
+    // back or along it.
+    if (row < 0 || (down > 0 && row > scr_last_row())) return r;
+    if (col < 0 || (right > 0 && col >= kColumns)) return r;
+    scr_set_cursor(int16_t(row), int16_t(col));
+    r.dx = uint16_t((row << 8) | col);
+    return r;
 }
 
 }  // namespace
@@ -165,36 +180,21 @@
     scr_scroll(SCROLL_UP, r.dh(), r.dl(), r.dh(), last_col, 0, attr);
 }
 
+// A negative count moves the opposite way, within the same limits.
 int16_t scr_cursor_up(int16_t n) {
-    pc::Regs r = video(0x0300);
-    int row = r.dh() - n;
-    if (row < 0) return r.dh();
-    scr_set_cursor(int16_t(row), r.dl());
-    return int16_t(row);
+    return move_cursor(-n, 0).dh();
 }
 
 int16_t scr_cursor_down(int16_t n) {
-    pc::Regs r = video(0x0300);
-    int row = r.dh() + n;
-    if (row > scr_last_row()) return r.dh();
-    scr_set_cursor(int16_t(row), r.dl());
-    return int16_t(row);
+    return move_cursor(n, 0).dh();
 }
 
 int16_t scr_cursor_left(int16_t n) {
-    pc::Regs r = video(0x0300);
-    int col = r.dl() - n;
-    if (col < 0) return r.dl();
-    scr_set_cursor(r.dh(), int16_t(col));
-    return int16_t(col);
+    return move_cursor(0, -n).dl();
 }
 
 int16_t scr_cursor_right(int16_t n) {
-    pc::Regs r = video(0x0300);
-    int col = r.dl() + n;
-    if (col >= kColumns) return r.dl();
-    scr_set_cursor(r.dh(), int16_t(col));
-    return int16_t(col);
+    return move_cursor(0, n).dl();
 }
 
 int16_t scr_adapter_type() {
